The path rule tests leave three promises of the installed layout unchecked. No program name ever exists in both the helper and the program directory, so the preference for the helper is never exercised. No executable runs from a directory that merely resembles an install directory, such as one below it or one whose name starts the same. ProgramPath, the lookup for the running executable, is not tested. Please cover these cases, and also check that a build tree ignores a command installed on the same machine. A wrong answer here would start the wrong program.

The fixture builds its layout below a temporary root_ and then creates exactly one file, torq-pam-check in helper_dir. It creates nothing in program_dir, not even the directory. That is enough to tell a helper that exists from one that does not, but it limits what any test based on the fixture can distinguish.

The first gap is precedence. The contract of ProgramPathFor is that an installed caller gets the helper directory's program when that directory holds one of that name, and the program directory's otherwise. With only torq-pam-check on disk, a lookup that tried program_dir first and helper_dir second would still answer root_/usr/libexec/torq/torq-pam-check, because there is no competing file. Once torq-webapi exists in both directories, the two orders give different answers, and only root_/usr/libexec/torq/torq-webapi is right.

The second gap is how strictly the executable's directory is compared. The build tree test uses root_/usr/src/torq/build/bin/torq-webapi, which lies below the prefix but does not begin with the text of program_dir or helper_dir. A plain prefix comparison would therefore pass it. It would wrongly accept root_/usr/bin-old/torq-webapi and root_/usr/bin/old/torq-webapi, since both start with root_/usr/bin. The comment in that test already says the directory has to equal one of the layout's, so I want inputs that hold the code to it.

To put the same name in two places, a test needs to create files itself. Repeating the open, ASSERT_GE and close sequence in a test body would be noisy, so I move it from SetUp into a fixture function, CreateProgram, which takes a full path and creates the parent directories first. That matters for program_dir, which SetUp does not create. The alternative is to have SetUp create every file up front, but then the fallback to the program directory would lose its premise that no helper has the name. Starting with one helper and adding files where needed keeps each test's premise in its own body.

CreateProgram uses a fatal assertion, and in googletest that only returns from the function it appears in. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be created stops the test there instead of causing a confusing path mismatch later. The failure message also includes the path.

The precedence test works in two steps. It first creates only the command and expects root_/usr/bin/torq-webapi for a caller in each of the two install directories, which shows that an existing command is found through the fallback. It then creates the helper of the same name and expects the answer to change to the helper for both callers. Checking both callers matters because a rule that simply looked beside the executable would be right for one of them by accident.

The directory test runs over four near misses, a subdirectory and a longer name for each of program_dir and helper_dir. Each must count as not installed and must follow the build tree rule in full. For root_/usr/bin-old/torq-webapi, the lookup of torq-pam-check gives root_/usr/bin-old/torq-pam-check and the module directory is root_/usr/modules. I check the derived paths as well as IsInstalled, because those are what a caller acts on. None of these directories has to be created, since the build tree answer does not depend on existing files.

The build tree test already proves that an installed helper is not picked up, as torq-pam-check is present in helper_dir while the expected path lies in build/bin. It has no counterpart for a command. I create torq-webapi in program_dir at the end of that test and expect the lookup of torq-webapi to return self, which is the build tree's own copy.

Finally, ProgramPath is declared as ProgramPathFor applied to the built layout and the running executable, so I compare the two directly. I also compare the result with the directory of SelfExecutablePath plus the name, so the test does not merely repeat the definition. That second expectation holds in a build tree, which the neighbouring BuiltLayoutTest case already requires through its IsInstalled check. An empty executable path would make the comparison meaningless, so the test asserts that it is not empty first. The comment at the top speaks of a single last test that uses the real layout, and it has to be brought up to date, along with its remark about the fixture's one helper.

@@ -1,8 +1,8 @@
 /*
  * Tests the path rules against a made-up layout in a temporary directory, so no installed package
- * is needed. The fixture creates a single helper, because the choice between helper and program
- * directory depends on which files exist. The last test uses the real built layout and the running
- * test program.
+ * is needed. The fixture starts with a single helper and tests add the further programs they need,
+ * because the choice between helper and program directory depends on which files exist. The
+ * BuiltLayoutTest cases use the real built layout and the running test program.
  */
 #include "common/installed_paths.h"
 
@@ -28,13 +28,18 @@
     root_ = pattern;
     layout_ = {root_ + "/usr/bin", root_ + "/usr/libexec/torq", root_ + "/usr/lib/x86_64-linux-gnu/torq/modules",
                root_ + "/etc/torq/webapi.conf"};
-    std::filesystem::create_directories(layout_.helper_dir);
-    // An empty file is enough, as the lookup asks whether the path exists and never runs it.
-    const int fd = open((layout_.helper_dir + "/torq-pam-check").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0755);
-    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(CreateProgram(layout_.helper_dir + "/torq-pam-check"));
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // Creates an empty file at `path`, and the directories above it. An empty file is enough, as the
+  // lookup asks whether the path exists and never runs it.
+  static void CreateProgram(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0755);
+    ASSERT_GE(fd, 0) << path;
     close(fd);
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
 
   std::string root_;
   InstallLayout layout_;
@@ -53,6 +58,31 @@
   }
 }
 
+TEST_F(InstalledPathsTest, AHelperIsPreferredToACommandOfTheSameName) {
+  const std::string command = layout_.program_dir + "/torq-webapi";
+  const std::string helper = layout_.helper_dir + "/torq-webapi";
+  const std::string other_helper = layout_.helper_dir + "/torq-webapi-serve";
+  ASSERT_NO_FATAL_FAILURE(CreateProgram(command));
+  EXPECT_EQ(ProgramPathFor(layout_, command, "torq-webapi"), command);
+  EXPECT_EQ(ProgramPathFor(layout_, other_helper, "torq-webapi"), command);
+  // With both files in place, the caller's own directory makes no difference.
+  ASSERT_NO_FATAL_FAILURE(CreateProgram(helper));
+  EXPECT_EQ(ProgramPathFor(layout_, command, "torq-webapi"), helper);
+  EXPECT_EQ(ProgramPathFor(layout_, other_helper, "torq-webapi"), helper);
+}
+
+TEST_F(InstalledPathsTest, ADirectoryThatOnlyResemblesAnInstallDirectoryIsNoInstall) {
+  // Each of these starts with the text of an install directory without being one.
+  for (const std::string& dir : {layout_.program_dir + "/old", layout_.program_dir + "-old",
+                                 layout_.helper_dir + "/old", layout_.helper_dir + "-old"}) {
+    SCOPED_TRACE(dir);
+    const std::string self = dir + "/torq-webapi";
+    EXPECT_FALSE(IsInstalled(layout_, self));
+    EXPECT_EQ(ProgramPathFor(layout_, self, "torq-pam-check"), dir + "/torq-pam-check");
+    EXPECT_EQ(ModuleDirFor(layout_, self), std::filesystem::path(dir).parent_path().string() + "/modules");
+  }
+}
+
 TEST_F(InstalledPathsTest, ABuildTreeKeepsEverythingBesideTheProgram) {
   // A build tree that happens to lie below the install prefix is no install.
   const std::string self = root_ + "/usr/src/torq/build/bin/torq-webapi";
@@ -62,6 +92,9 @@
   EXPECT_EQ(ModuleDirFor(layout_, self), root_ + "/usr/src/torq/build/modules");
   EXPECT_EQ(ProgramPathFor(layout_, "", "torq-pam-check"), "");
   EXPECT_EQ(ModuleDirFor(layout_, ""), "");
+  // A command installed on the same machine does not replace the build tree's own.
+  ASSERT_NO_FATAL_FAILURE(CreateProgram(layout_.program_dir + "/torq-webapi"));
+  EXPECT_EQ(ProgramPathFor(layout_, self, "torq-webapi"), self);
 }
 
 TEST(BuiltLayoutTest, ThisTestRunsFromTheBuildTree) {
@@ -71,5 +104,14 @@
   EXPECT_TRUE(std::filesystem::equivalent(SelfExecutablePath(), "/proc/self/exe"));
 }
 
+TEST(BuiltLayoutTest, ProgramPathLooksBesideTheRunningProgram) {
+  const std::string self = SelfExecutablePath();
+  ASSERT_NE(self, "");
+  // In a build tree the file need not exist, so the name can be any.
+  const std::string name = "torq-no-such-program";
+  EXPECT_EQ(ProgramPath(name), ProgramPathFor(InstallLayout::Built(), self, name));
+  EXPECT_EQ(ProgramPath(name), (std::filesystem::path(self).parent_path() / name).string());
+}
+
 }  // namespace
 }  // namespace torq
